In a matrix column's level edits, the column's key handling offers no coarse step, so a large change from the keyboard means typing a number or many small steps. Page Up and Page Down in a level edit should change the level by 10, staying within 0 to 100.

The key switch in eventFilter moves the focus and consumes the event for the commit keys, and any other key reaches the default case, which just breaks out. Page Up and Page Down therefore have no meaning of their own in a level edit: with a level of 40 and Page Up pressed, the column does nothing with the key and the level probably stays at 40. The arrow keys step by 1 through the hidden spin, so going from 40 to 90 without typing takes fifty steps.

I handle the two keys in the same switch, because the column already sees the edit's keys there before the edit does. The new level goes into the row's spin with LoadPos, and then OnLevelSpin runs, which is the handler for an arrow step. That keeps a single route into m_logic for keyboard steps. Calling the spin's Step with 10 looks shorter, but its handling of a larger delta at the limits would have to be checked first. SetPos is wrong here, because it shows a message box for a value out of range.

The filter also serves the faders and switches, so I look up the row from the control id and go on only if the watched object is that row's edit. On a fader or a switch the case breaks as the default does, so the key still goes on to the control. The spin's GetPos reads pending typed text first, so typing 42 and pressing Page Up gives 52 instead of a step from the older level. I bound the sum before LoadPos: 95 with Page Up makes 105 and becomes 100, and 4 with Page Down makes -6 and becomes 0. The key is consumed even at a limit, so it does not reach anything behind the edit.

A test should pin down 40 to 50 and back, both limits, and a step from text that is typed but not yet committed. It should also check that the fader and the switch follow the new level, including the switch going off at 0, and that Page Up on a fader does not take this path. The comment at the top of the file describes what the event filter does with keys, so it should mention the new step too.

@@ -5,7 +5,7 @@
  * and loads the levels. Control signals reach handlers that read the control's own value and hand
  * it to m_logic. ShowLevel and ShowSwitch put values back into the controls. An event filter on
  * the column and its controls runs OnPress before a left press reaches the control, and turns
- * commit keys into a focus move.
+ * commit keys into a focus move and Page Up and Page Down in an edit into larger level steps.
  */
 #include "pages/input/matrix/RouteMixCom.h"
 
@@ -33,6 +33,8 @@
 constexpr int kPlainInteger = 33;
 // Fader value mode: value = position.
 constexpr int kSliderModePlain = 33;
+// Levels that Page Up and Page Down move an edit by; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
 // The key is the colour of a face's top-left pixel.
 constexpr COLORREF kKeyAtCorner = 0xFF000000;
 
@@ -236,6 +238,20 @@
         setFocus(Qt::OtherFocusReason);
         // The key is consumed, so the field never sees Return, Escape or Tab itself.
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // Only in an edit; on a fader or a switch the key goes on to the control.
+        const int row = matrixtable::RowOfId(GetDlgCtrlID(static_cast<QWidget*>(watched)));
+        if (watched != Edit(row)) break;
+        const bool up = static_cast<QKeyEvent*>(e)->key() == Qt::Key_PageUp;
+        CNumSpin* spin = m_Spin[row - 1];
+        // GetPos reads pending typed text first, so the step starts from what the edit shows.
+        const int level = spin->GetPos() + (up ? kPageStep : -kPageStep);
+        spin->LoadPos(qBound(0, level, MixColumnLogic::kMaxLevel));
+        // From here on it is an arrow step: the handler reads the spin and hands the level on.
+        OnLevelSpin(row);
+        return true;
+      }
       default:
         break;
     }
